`title-records apply` applies one title record to one parcel. Before it looks for either, it reads the rows of the seven datasets it uses, so the five besides `Parsel` and `Tapu_Uyg` are read while neither search has run. On a large project a mistyped parcel or record number therefore costs as much reading as a real apply, and scripts that run the command once per record pay for it every time.

Rows should be read only once they are needed, and an unknown record id should normally be refused without reading the title records. Messages, their order, exit codes and the early failure on a missing table must stay as they are.

The command handles one parcel and one title record per run, but its reading does not reflect that. Right after `connectTo`, a loop calls `open()` on `Parsel`, `Tapu_Uyg`, `TAPU_HAKLAR`, `TAPU_REHINLER`, `Tapulu`, `Haklar` and `Rehinler`. `open()` on a `Dataset` reads its rows into memory. Only then does the code call `locate` for the parcel, and after that for the record.

This order wastes work in two ways. The first is on refusals: when the parcel does not exist, the title records and five further datasets have already been read for nothing. The second is on successful runs. A detail dataset follows the current row of its master, and the rights, pledges and parcel rows are probably linked that way to `Tapu_Uyg` and `Parsel`. They are then read once for whatever row is current after opening, and again when `locate` moves to the requested one.

Take `--record 42 --parcel 101/7` on a project with no parcel 101/7. Today all seven datasets are opened, the parcel search fails, and the user gets "Parsel bulunamadı: 101/7". With the new lines the seven datasets are only checked, the search makes `Parsel` read its rows, and the same message follows. `Tapu_Uyg` and the other five have not read a row at that point.

Now suppose 101/7 exists but record 42 does not. Today this run also pays for seven opens, plus whatever the move to 101/7 makes the details read again, before it prints "Tapu kaydı bulunamadı: 42". With the new lines `Parsel` is read and the id is looked up by key. If that look-up can answer, the refusal comes without loading `Tapu_Uyg`.

The tool for the first part already exists. `openOnUse()` checks that the statement can be prepared, raises `DbError` when a table or column is missing, and leaves the rows until something asks for them. The data module's `openAll()` is documented to make datasets ready the same way, so `applyTitleRecord` very probably already runs against datasets in this state when the main program calls it. I therefore expect no change to be needed on that side.

I could instead keep `open()` and simply move the five later datasets below the two searches. That would avoid the double read, but it would also move the discovery of a missing table. Today a project without, say, the `Rehinler` table fails before any search, whatever parcel was typed. If the opens moved down, the same project would report an unknown parcel first. Calling `openOnUse()` for all seven before the searches keeps the missing-table error first, and it comes even before the parcels are read.

For the record id I use `lookUpUnread`, which finds one value by an integer key while the dataset still waits for its first use. Asking for `ID` by `ID` amounts to an existence test: a stored row has a non-null key, so a null result means that there is no such record. The function returns false whenever it cannot answer without the rows, for instance when the dataset is filtered or linked to a master. In that case `locateRecord` simply falls through to `locate`.

That fallback is what makes the shortcut safe. The look-up may only say that the record is absent; it never stands in for the search. A record that is found must still become the current row of `Tapu_Uyg`, because `applyTitleRecord` receives only the data module and the messenger and works on current rows. So `locate` still runs for every record that is not known to be absent, and a successful run pays one extra key look-up.

I also consider `setRowsReadWhenUsed` for `Tapu_Uyg`, which would load only keys and order columns at first. I leave it out. Applying a record also marks the other rows of the same record, and if that is done by walking the dataset, each row would be fetched with its own statement, which could be slower than one whole read. That would need checking in the title code first, and the present goal does not depend on it.

The parcel search itself stays as it is. It is keyed on `ADA` and `PARSEL` together, not on a single integer key, so `lookUpUnread` does not fit it. The order of the two searches also stays: when both numbers are wrong, the parcel message is the one that appears, because the code returns before the record is looked at.

One consequence is that a read of rights, pledges or parcel rows can now happen inside `applyTitleRecord` and no longer before it. A missing table is still caught up front, so this concerns only failures during the reading itself, such as a damaged file. How those are reported from inside the apply still has to be checked, but the main program probably meets the same situation already. The comments that describe when things are opened need to say this, since the old wording speaks of seven datasets being opened at once.

Tests should pin the visible behaviour: an existing record and parcel give the same rows and the same counts as before, an unknown parcel gives the parcel message and `Failure`, and an unknown record gives the record message and `Failure`. A case with both numbers wrong should show only the parcel message. A project lacking one of the seven tables should fail with the database error even when the parcel is unknown too. At dataset level, `isLoaded()` makes the saving testable: after `openOnUse()` and a failed key look-up, `Tapu_Uyg` should still report false.

@@ -1,24 +1,58 @@
 // "title-records apply": "Uygula" of "Uygulanacak Tapu Kayıtları" from the command line: the title
 // record of that id is applied to the parcel given by block and parcel, through the data module
-// with every record rule (the repeat question is answered by --yes/--no).
+// with every record rule (the repeat question is answered by --yes/--no). A run concerns one parcel
+// and one record, so the datasets are checked first and read their rows only when they are needed.
 #include "Cli.h"
 #include "Commands.h"
 
 #include "common/AppContext.h"
 #include "db/DataModule.h"
+#include "db/Dataset.h"
 #include "db/DbError.h"
 #include "db/rules/RecordRules.h"
 #include "titles/TitleRecords.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace orv::cli {
 namespace {
 
+// The datasets the apply works on: the parcels, the title records, and the rows that belong to them.
+constexpr const char* ApplyDatasets[] = {"Parsel",  "Tapu_Uyg", "TAPU_HAKLAR", "TAPU_REHINLER",
+                                         "Tapulu", "Haklar",   "Rehinler"};
+
+// Makes the datasets ready without reading their rows. A missing table or column raises DbError
+// here, before anything is searched; the rows are read when something first asks for them.
+void prepareDatasets(db::TFrmDm& dm)
+{
+    for (const char* name : ApplyDatasets)
+        dm.ds(QString::fromLatin1(name)).openOnUse();
+}
+
+// True when a look-up of the key alone shows that there is no such title record. False when the
+// record exists, and also when the dataset cannot tell without reading its rows.
+bool recordIsAbsent(const db::Dataset& records, qint64 recordId)
+{
+    const QString key = QStringLiteral("ID");
+    QVariant found;
+    return records.lookUpUnread(key, recordId, key, found) && found.isNull();
+}
+
+// Makes the title record the current row; false when there is none. An unknown id is refused
+// before the title records are read, wherever the key look-up can answer.
+bool locateRecord(db::Dataset& records, qint64 recordId)
+{
+    if (recordIsAbsent(records, recordId))
+        return false;
+    return records.locate(QStringLiteral("ID"), recordId);
+}
+
 // Options are taken before the positionals, then everything is validated before the project opens.
 // The parcel and the title record are located so they become the current rows of Parsel and
 // Tapu_Uyg, and applyTitleRecord, which is given only the data module, works on those current
-// rows, so this order must be kept.
+// rows, so this order must be kept. It also spares reading the rows that belong to a parcel or a
+// record nobody asked for.
 int runTitleRecords(Context& ctx)
 {
     const QString record = ctx.takeOption(QStringLiteral("record"));
@@ -51,20 +85,20 @@
     db::rules::attachRecordRules(dm, app);
     try {
         dm.connectTo(project);
-        // Only these seven datasets are opened.
-        for (const char* name : {"Parsel", "Tapu_Uyg", "TAPU_HAKLAR", "TAPU_REHINLER", "Tapulu", "Haklar", "Rehinler"})
-            dm.ds(QString::fromLatin1(name)).open();
-        // The parcel is located by ADA and PARSEL together; failure stops before the title record
-        // is touched.
+        prepareDatasets(dm);
+        // The parcel is located by ADA and PARSEL together, which reads the parcels; failure stops
+        // before the title records are read.
         if (!dm.Parsel().locate({QStringLiteral("ADA"), QStringLiteral("PARSEL")}, {ada, parsel})) {
             ctx.messenger.error(QStringLiteral("Parsel bulunamadı: %1/%2").arg(ada).arg(parsel));
             return Failure;
         }
         db::Dataset& records = dm.ds(QStringLiteral("Tapu_Uyg"));
-        if (!records.locate(QStringLiteral("ID"), recordId)) {
+        if (!locateRecord(records, recordId)) {
             ctx.messenger.error(QStringLiteral("Tapu kaydı bulunamadı: %1").arg(recordId));
             return Failure;
         }
+        // Both current rows are set: a dataset not read yet reads its rows during the apply, if the
+        // apply uses it.
         const titles::ApplyResult r = titles::applyTitleRecord(dm, ctx.messenger);
         // Declined and NoRecord count as Success. Locked and Failed return Failure without a
         // message here.
